Show progress while the built-in sample is written. A first run generates 24 photos of a few megapixels each, then the placeholders and masks, and the command line stays silent until everything is done. A new user cannot tell a slow run from a hung one. We want one progress display covering the photos, placeholders and masks together, advancing as pictures are finished and gone again before a result or a failure reason is returned. Pictures that already exist count as finished. Code that only asks for a set of photos should stay as quiet as it is today.

The photo step is where the time goes, and it reports nothing. writeSamplePhotos hands its items to runParallel together with a ConsoleUi and `{}` as the last argument. That last argument is the onProgress callback, so it is empty here. runParallel is declared to report the number of finished items only through that callback, and so the count of finished photos is thrown away.

writeSample adds nothing of its own. It calls writeSamplePhotos for 12 landscape, 8 portrait and 4 square photos, then goes on to the project folder, the placeholders and the masks, and returns. ConsoleUi already has progress and hideProgress, with a bar on a terminal and plain lines otherwise, so the display exists and only needs to be fed.

The obvious small fix is to pass a callback inside writeSamplePhotos that calls `ui.progress(done, count)`. I reject it for two reasons. First, the bar would run from empty to full three times, once per set, and then stop while the placeholders and masks are still being written. Second, the benchmark tool calls writeSamplePhotos directly to prepare its input, with sets such as 40 photos of 6000 x 4000, and it would suddenly print progress that it never asked for.

So the body of writeSamplePhotos moves into an internal writePhotos that takes an optional pointer to a progress counter. writeSamplePhotos keeps its signature and forwards with nullptr, which leaves its callers with the same files, the same result and no display. writeSample calls writePhotos with a real counter.

The counter, SampleProgress, owns the ConsoleUi that draws the bar. One object for the whole run is the right lifetime, because ConsoleUi remembers the last percentage, and a fresh one per photo set would lose that. The local ConsoleUi in the photo function stays as it is: runParallel needs a Ui for processEvents, and that object never receives a progress call, so the two do not compete for the terminal line.

A single bar needs its length before the first photo starts. Today the photo counts are literals in three calls, and the number of masks is a literal 2 in a loop. Repeating those numbers in a separate total would invite drift, so I put the photo sets in a table beside kPlaceholders and give the mask count a name, kMasksPerGroup. samplePictureCount then sums the same data that the loops walk over. The prefixes, sizes, seeds and order of the sets are carried over exactly, because the photos are meant to be deterministic.

With the present values the total is 12 + 8 + 4 photos, 12 + 6 + 3 placeholders and 2 masks for each of three groups, which makes 24 + 21 + 6 = 51. Take the moment when five portrait photos are finished. Under the present lines the value 5 goes to an empty callback and nothing appears. Under the new lines `show(5)` adds the 12 landscape photos already finished and calls `progress(17, 51)`. When the portrait set is complete, `finish(8)` moves the base to 20, and the first square photo gives 21 of 51.

On the second part of the run, the placeholder for A001 is written after all 24 photos. Today that step is as silent as the rest. With the change, `finish(1)` follows each successful placeholder and mask, so A001 brings the display to 25, and the last mask of the last group brings it to 51. A placeholder costs less than a photo, so the bar moves faster near the end, which I find acceptable for a count of pictures. The empty project file is not a picture and stays out of the count.

Threading needs a look, because the photos are made on several workers. According to its declaration, runParallel calls onProgress from the calling thread, not from the workers, so SampleProgress is only touched by the thread that runs writeSample and needs no lock. The error text is a different matter: it is set inside the work items, and its guard stays untouched.

Failures must not leave a bar behind. The destructor of SampleProgress calls hideProgress, and the object is a local of writeSample, so every early `return {}` after its construction clears the display before the caller gets control and can print the reason. I call finish for a photo set only after writePhotos succeeded. The callback may still count failed items while a set is running, because runParallel counts items that are done, whether or not they were written; the bar is then hidden and the error is returned as before.

A second run over a complete sample is the other edge case. Existing files are left alone and count as success, so every step still reports its pictures and the display goes quickly from 0 to 51. If only some files are missing, the skipped ones count as finished at once. The total therefore stays 51 in both cases, and no scan of the folder is needed beforehand. When the output is not a terminal, progress lines now appear during the sample job; ConsoleUi sends its messages to standard error and probably its progress too, but that is worth checking for anyone who captures standard output.

A test should pin down that writeSample still produces the same album: 12 IMG_L, 8 IMG_P and 4 IMG_S files with their present sizes, and masks only for positions 1 and 2 of each group. It should also run writeSample twice on one folder and expect both runs to succeed with the same paths. A folder that cannot be created should still give an empty Sample and a reason in `error`. For writeSamplePhotos, one small call that returns true and writes nothing to standard output or standard error protects the benchmark's use of it. The exact look of the bar belongs to ConsoleUi and needs no check here.

@@ -1,7 +1,8 @@
 /*
  * Writes the built-in sample to disk: an album of generated photos and a template project with
- * placeholder pictures and masks. writeSample calls writeSamplePhotos three times, once per
- * orientation. Each call spreads its images over worker threads through runParallel. writeSample
+ * placeholder pictures and masks. writeSamplePhotos writes one set of photos for other callers and
+ * shows no progress. writeSample writes one set per orientation, each spread over worker threads
+ * through runParallel, and shows one progress display for all its pictures. After the photos it
  * then makes the project's two subfolders, an empty project file, one grey framed placeholder per
  * position of each group, and an oval mask for the first two positions of each group. Every writer
  * leaves existing files alone, so a second run only fills gaps. The first failure stops the run
@@ -40,6 +41,47 @@
 // Each group gives a name prefix, a number of positions and a picture size; for example 'A' yields
 // A001 … A012, all 1920 x 1080.
 constexpr Placeholder kPlaceholders[] = {{'A', 12, 1920, 1080}, {'B', 6, 1080, 1920}, {'C', 3, 1000, 1000}};
+
+// The first positions of each group that get a mask.
+constexpr int kMasksPerGroup = 2;
+
+struct PhotoSet {
+    const char* prefix;
+    int count;
+    int width;
+    int height;
+    unsigned seed;
+};
+
+// Mixed orientations of a few megapixels each: landscape, portrait and square.
+constexpr PhotoSet kPhotoSets[] = {
+    {"IMG_L", 12, 2400, 1600, 100}, {"IMG_P", 8, 1600, 2400, 200}, {"IMG_S", 4, 1800, 1800, 300}};
+
+// The photos, placeholders and masks of a whole sample.
+constexpr int samplePictureCount() {
+    int total = 0;
+    for (const PhotoSet& set : kPhotoSets) total += set.count;
+    for (const Placeholder& p : kPlaceholders) total += p.count + kMasksPerGroup;
+    return total;
+}
+
+// The progress of a whole sample, shown as one bar from the first photo to the last mask. Used by
+// the calling thread only; the bar is hidden when the object goes.
+class SampleProgress {
+public:
+    SampleProgress() { show(0); }
+    ~SampleProgress() { ui_.hideProgress(); }
+    // `done` pictures of the running step come on top of those of the finished steps.
+    void show(int done) { ui_.progress(finished_ + done, samplePictureCount()); }
+    void finish(int pictures) {
+        finished_ += pictures;
+        show(0);
+    }
+
+private:
+    ConsoleUi ui_;
+    int finished_ = 0;
+};
 
 // A placeholder as a compositing project renders it: grey with a frame.
 QImage placeholderImage(int width, int height) {
@@ -83,10 +125,9 @@
     return false;
 }
 
-} // namespace
-
-bool writeSamplePhotos(const QString& folder, const QString& prefix, int count, int width, int height,
-                       unsigned seed, int jobs, QString* error) {
+// The work of writeSamplePhotos; a `progress` that is not null is told how many photos are done.
+bool writePhotos(const QString& folder, const QString& prefix, int count, int width, int height,
+                 unsigned seed, int jobs, SampleProgress* progress, QString* error) {
     const FileError made = ZF_MAKEDIR(folder);
     if (made.failed()) {
         if (error) *error = errorText(folder, made);
@@ -117,8 +158,18 @@
                         if (ok.exchange(false) && error) *error = reason;
                     }
                 },
-                ui, {});
+                ui,
+                [progress](int done) {
+                    if (progress) progress->show(done);
+                });
     return ok;
+}
+
+} // namespace
+
+bool writeSamplePhotos(const QString& folder, const QString& prefix, int count, int width, int height,
+                       unsigned seed, int jobs, QString* error) {
+    return writePhotos(folder, prefix, count, width, height, seed, jobs, nullptr, error);
 }
 
 Sample writeSample(const QString& folder, int jobs, QString* error) {
@@ -126,11 +177,14 @@
     sample.album = folder + QStringLiteral("/样例相册");
     const QString project = folder + QLatin1Char('/') + kTemplate;
     sample.projectFile = project + QLatin1Char('/') + kTemplate + QStringLiteral(".aep");
-    // Mixed orientations of a few megapixels each: landscape, portrait and square.
-    if (!writeSamplePhotos(sample.album, QStringLiteral("IMG_L"), 12, 2400, 1600, 100, jobs, error) ||
-        !writeSamplePhotos(sample.album, QStringLiteral("IMG_P"), 8, 1600, 2400, 200, jobs, error) ||
-        !writeSamplePhotos(sample.album, QStringLiteral("IMG_S"), 4, 1800, 1800, 300, jobs, error))
-        return {};
+    // Every return below hides the bar first, so the caller can print a reason on a clean line.
+    SampleProgress progress;
+    for (const PhotoSet& set : kPhotoSets) {
+        if (!writePhotos(sample.album, QString::fromLatin1(set.prefix), set.count, set.width, set.height,
+                         set.seed, jobs, &progress, error))
+            return {};
+        progress.finish(set.count);
+    }
     // Both project subfolders must exist before the placeholder and mask files are written into
     // them.
     for (const QString& sub : {QStringLiteral("/照片"), QStringLiteral("/蒙版")}) {
@@ -157,15 +211,17 @@
             if (!writeIfMissing(project + QStringLiteral("/照片/") + name + QStringLiteral(".jpg"), image,
                                 error))
                 return {};
+            progress.finish(1);
         }
         // A mask for the first two placeholders of each group.
-        for (int n = 1; n <= 2; ++n) {
+        for (int n = 1; n <= kMasksPerGroup; ++n) {
             // The masks take the group's size and are named after positions 1 and 2, for example
             // A001.png and A002.png.
             if (!writeIfMissing(project + QStringLiteral("/蒙版/") + positionName(p.prefix, 3, n) +
                                     QStringLiteral(".png"),
                                 maskImage(p.width, p.height), error))
                 return {};
+            progress.finish(1);
         }
     }
     // On any failure the function has already returned an empty Sample, so callers can tell
